The vocabulary set fuzz target exercises only the bare record operations. The committed forms, StoreRecordCommitted and DeleteRecordCommitted, promise more and are never called. I want some inputs to store and delete through them, including a deletion through a hit list. When such an operation reports damage, the files, the in-memory description and the hit list must be as before. When it succeeds, the record count in memory and in the description file must agree, and the hit list must name existing records only. Inputs without the new flag bit should keep their present meaning.

The fuzz target lays out a set, reads its description and then calls Operate with flags >> 1 and k. The storing branch of Operate works on the shared state directly: for recNo 0 it increments RecordCount itself and then calls StoreRecord. Nothing in the target calls StoreRecordCommitted or DeleteRecordCommitted. According to records.h, those two are the operations as a command does them, so the form that users depend on is the one without coverage.

The contract of the committed forms is also stronger. On failure the set, the description of the open file, its handles and the hit list are as before. On success the change includes the description, and StoreRecordCommitted counts an appended record itself. The present check after TDamagedFile compares only the files with what was laid down. It cannot ask for the description in memory, because the StoreRecord branch has already incremented RecordCount by the time StoreRecord can fail.

For that reason I do not simply add two cases to the switch and leave the checks alone. The committed operations get their own function, OperateCommitted, and the stronger assertions apply only when it has run. The bare operations keep the check they have, which is all that their interface supports.

An input has to select the new mode somehow. Raising the modulus in op % 6 would be the shortest way, but it would give nearly every stored input a different operation. Bit 0x40 of flags is a better choice. Bit 0x80 already means leftovers, and that path returns before any operation runs, so 0x40 is the top bit that reaches Operate today. I mask it out of op, and an input without it gets exactly the operation it gets now. An input that has it set does change its meaning, which is the price of the option.

Two flag values show the difference, each with k = 0 and a sound set of two records. With flags 0x40, op is 32 today, and 32 % 6 is 2, so StoreRecord appends a record with an empty context line. RecordCount becomes 3 in memory, and a successful result is not examined at all. With the new mode, op is 0 and StoreRecordCommitted appends with the context "ein Satz". The count in memory must then be 3, and reading TEST.INF again must also give 3.

With flags 0x48, op is 36 today, and 36 % 6 is 0, which is the operation that opens the set and reads. In the new mode the masked value is 4, and 4 % 5 selects the deletion through a hit list. The list holds the entries 2 and 1. With k = 0 the deletion takes place 1, which names record 2; one entry and one record remain. With k = 1 it takes place 2, which names record 1. The last record then moves into position 1, so the remaining entry, which said 2, has to be corrected to 1.

That second case is why I fill the list with the last records in descending order instead of starting from record 1. The record that moves is always the last one, so the list should always contain it. With an ascending list limited to 64 entries, a larger set would never have its last record in the list, and the renaming would go untested. The limit of 64 keeps the cost of one input small and matches the limit in the reading operation.

On damage, the hit list function checks that hits and all entries are unchanged, drops the list and rethrows. Dropping it matters because the position list is the file NAME.$$$ of the open set, in the same directory, and the comparison of all files afterwards would otherwise report it as a difference. On success, hits must be one lower, and each entry in use must lie between 1 and RecordCount. I do not assert particular entry values, since the interface promises only that the list keeps naming existing records.

There are a few boundaries. An append is skipped when the count has reached kMaxRecords, because a count above the format's limit might legitimately be refused when the description is read again. A plain deletion with recNo 0 does nothing, and an empty set has no hit list to build, so in both cases the expected count stays the same. In the file's own arithmetic, k % (RecordCount + 1) is already 0 for an empty set, so the separate test for count == 0 is not needed once the choice of record moves into PickRecord.

I keep a TOpenSet alive around the committed calls, as the storing branch already does around StoreRecord. The comment in records.h speaks of one change in place of the open set and of handles that stay as before, which probably means that the caller has the set open. The guard closes the files before the catch block in LLVMFuzzerTestOneInput runs, so I make no assertion about the handles there. The description in memory is not affected by the guard, and I compare its four fields with a copy taken before the operation.

The count check on the description file comes after the try block. If ReadVocabInfo found a freshly committed description damaged inside the try, the exception would look like a refusal of the operation. Outside it, the exception leaves the function and the fuzzer stops on it, which is right for a set that was sound enough to be changed. I compare only the count and not the text of TEST.INF, because a replaced record might leave a description with unusual spelling as it is.

Operate and OperateCommitted should use the same three context texts, so the array moves out of the switch into a small function, Context. The index for the bare operations stays op % 6 - 1, so they store the same lines as before. The comment at the top states the property of the target, so it has to describe the committed mode as well, and the meaning of the flag bits deserves a comment where flags is read. The function uses std::min in one more place, so I include algorithm directly.

@@ -2,7 +2,10 @@
 // NAME.IDX and NAME.KON), opened and given one record operation. Property: an operation
 // that reports the set as damaged has left every file byte for byte as it was. Some inputs
 // also hold what an interrupted replacement of the set left (its marker NAME.NEW and new
-// members); opening the set then leaves none of it behind.
+// members); opening the set then leaves none of it behind. Others make their change as a
+// command commits it: damage then also leaves the description in memory and the hit list as
+// they were, and after a success NAME.INF holds the count of the open set.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +43,19 @@
     return files;
 }
 
+// The record k picks in the open set, or 0 for none (a new one when storing).
+int32_t PickRecord(uint16_t k) { return k % (store::State.CurrentFile.RecordCount + 1); }
+
+// The context lines to store: a text, none, and the text that clears a line.
+const std::string& Context(int choice) {
+    static const std::string contexts[] = {"ein Satz", "", std::string("°∙·"_cp)};
+    return contexts[choice];
+}
+
 // One operation of the store on the open set; k picks the record.
 void Operate(uint8_t op, uint16_t k) {
     const auto count = store::State.CurrentFile.RecordCount;
-    const auto recNo = static_cast<int32_t>(count == 0 ? 0 : k % (count + 1));
+    const auto recNo = PickRecord(k);
     switch (op % 6) {
         case 0: {
             store::TOpenSet set;
@@ -56,10 +68,9 @@
         case 1:
         case 2:
         case 3: {
-            static const std::string contexts[] = {"ein Satz", "", std::string("°∙·"_cp)};
             store::TOpenSet set;
             if (recNo == 0) ++store::State.CurrentFile.RecordCount;
-            store::StoreRecord("neu", "new", contexts[op % 6 - 1], recNo);
+            store::StoreRecord("neu", "new", Context(op % 6 - 1), recNo);
             break;
         }
         case 4: {
@@ -71,10 +82,64 @@
     }
 }
 
+// Deletes a record through a hit list of the last records, the last one first: the record
+// that takes the deleted one's place is then always in the list.
+void DeleteThroughHitList(uint16_t k) {
+    const auto count = store::State.CurrentFile.RecordCount;
+    const auto entries = std::min<uint16_t>(count, 64);
+    if (entries == 0) return;
+    store::CreatePositionList();
+    for (int32_t i = 1; i <= entries; ++i) store::WritePosition(i, count - i + 1);
+    uint16_t hits = entries;
+    try {
+        store::DeleteRecordCommitted(k % entries + 1, &hits);
+    } catch (const store::TDamagedFile&) {
+        if (hits != entries) std::abort();
+        for (int32_t i = 1; i <= entries; ++i) {
+            if (store::ReadPosition(i) != count - i + 1) std::abort();
+        }
+        store::DropPositionList();
+        throw;
+    }
+    if (hits != entries - 1) std::abort();
+    for (int32_t i = 1; i <= hits; ++i) {
+        const int32_t recNo = store::ReadPosition(i);
+        if (recNo < 1 || recNo > store::State.CurrentFile.RecordCount) std::abort();
+    }
+    store::DropPositionList();
+}
+
+// One record change as a command commits it; k picks the record or the place in the list.
+void OperateCommitted(uint8_t op, uint16_t k) {
+    const auto count = store::State.CurrentFile.RecordCount;
+    const auto recNo = PickRecord(k);
+    int32_t expected = count;
+    store::TOpenSet set;
+    if (op % 5 < 3) {
+        if (recNo == 0 && count >= store::kMaxRecords) return;
+        store::StoreRecordCommitted("neu", "new", Context(op % 5), recNo);
+        if (recNo == 0) ++expected;
+    } else if (op % 5 == 3) {
+        if (recNo == 0) return;
+        store::DeleteRecordCommitted(recNo);
+        --expected;
+    } else {
+        DeleteThroughHitList(k);
+        if (count > 0) --expected;
+    }
+    if (store::State.CurrentFile.RecordCount != expected) std::abort();
+}
+
+bool SameDescription(const store::TFileContext& a, const store::TFileContext& b) {
+    return a.RecordCount == b.RecordCount && a.LanguageName == b.LanguageName && a.TermLength == b.TermLength &&
+           a.FileName == b.FileName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
+    // 0x01: context files; 0x3E: the operation; 0x40: a committed change; 0x80: leftovers.
     const uint8_t flags = input.Byte();
     const uint16_t k = input.Word();
     TFiles leftovers;
@@ -106,10 +171,25 @@
     }
     store::State.CurrentFile.FileName = "TEST";
     store::State.HasContext = context;
+    const bool committed = flags & 0x40;
+    const auto op = static_cast<uint8_t>((flags >> 1) & 0x1F);
+    const store::TFileContext before = store::State.CurrentFile;
     try {
-        Operate(static_cast<uint8_t>(flags >> 1), k);
+        if (committed) {
+            OperateCommitted(op, k);
+        } else {
+            Operate(op, k);
+        }
     } catch (const store::TDamagedFile&) {
         if (Read() != files) std::abort();
+        if (committed && !SameDescription(store::State.CurrentFile, before)) std::abort();
+        return 0;
+    }
+    if (committed) {
+        // Outside the try: a committed description that reads as damaged is a failure.
+        const auto count = store::State.CurrentFile.RecordCount;
+        store::ReadVocabInfo("TEST");
+        if (store::State.CurrentFile.RecordCount != count) std::abort();
     }
     return 0;
 }
